The storage failure sweep reports success when the fixture folder holds compound files but none of them is a Works document, although it has converted nothing. Such a run should show as skipped with the reason, and a sweep given no Works document should fail, so that a pass means faults were injected.

The loop in `sweep` goes to the next document whenever `isWorksDocument` is false. The `Fixtures` test decides whether there is anything to do by `fixtures.empty()` alone. Those two conditions do not match: a list can be non-empty and still give the loop nothing to convert. The headers say that `fixtureDocuments` also returns compound files of other programs, so such a list is possible.

Take a list with one fixture whose `isWorksDocument` is false. Under the present lines `fixtures.empty()` is false, `sweep(fixtures)` runs, the loop continues past the only entry, and the test passes without one conversion. Under the new lines `anyWorksDocument(fixtures)` returns false and the test is skipped with a message that there is no Works document among the fixtures. With an empty list, the existing "no fixtures in" skip still comes first with the same text. With one foreign file and one Works document, the helper returns true and the sweep runs as before.

I keep the per-document `continue`, because a mixed folder is legitimate and the reader rightly refuses the foreign files. Filtering the list in `Fixtures` would also work, but it would leave `sweep` itself able to pass on nothing for any other caller. So `sweep` asserts the same condition at its start. A missing fixture is a matter of the environment and deserves a skip, whereas a sweep called without a Works document is a mistake in the test and deserves a failure. The builder's documents are documented as all converting to the end and `isWorksDocument` defaults to true, so that assertion should hold for them.

The assertion sits in the overload that takes `readObjects`, next to the loop it protects. A bad list may therefore be reported once for each value of `readObjects`, which I accept. The helper is a plain loop, so it needs no further include. The case to pin down is the list made up only of foreign files: it must end as skipped in `Fixtures`, not as passed.

@@ -56,7 +56,18 @@
         }
     }
 
+    // The sweep passes over the compound files of other programs, which the reader rightly
+    // refuses at init: a list of nothing else gives it no conversion to fail.
+    static bool anyWorksDocument(const std::vector<TestDocument>& documents) {
+        for (const TestDocument& document : documents) {
+            if (document.isWorksDocument) return true;
+        }
+        return false;
+    }
+
     void sweep(const std::vector<TestDocument>& documents, bool readObjects) {
+        // Without this a sweep that converted nothing would pass.
+        ASSERT_TRUE(anyWorksDocument(documents)) << "no Works document to sweep";
         const StorageFault& fault = GetParam();
         for (const TestDocument& document : documents) {
             if (!document.isWorksDocument) continue;
@@ -90,6 +101,9 @@
 TEST_P(StorageFailureSweep, Fixtures) {
     const std::vector<TestDocument> fixtures = fixtureDocuments();
     if (fixtures.empty()) GTEST_SKIP() << "no fixtures in " << fixtureDirectory();
+    if (!anyWorksDocument(fixtures)) {
+        GTEST_SKIP() << "no Works document among the fixtures in " << fixtureDirectory();
+    }
     sweep(fixtures);
 }
 
